FigureTest barely checks that a figure still finds its children by identifier once an operation has changed them. After a merge one child is looked up, and after a copy or a construction tool none is, so a lost or stale index entry could pass unnoticed. We want the delete, merge, copy, construction and grouping tests to confirm that lookup agrees with the child list. The ends of a drawn line, a changed identifier and a child restored by the journal need cases too. The random index test should also cover the membership query.

A figure finds its children through an identifier index that it keeps beside its child list. Every operation that changes the list has to change the index as well, and nothing in the type system enforces that. The tests therefore have to notice when the two drift apart, and at present they mostly look at the list alone.

The merge test shows the gap best. It ends by asking the document for `points[4]` by identifier and expects that pointer back. Nine points take part, and the other eight are never looked up there. If the merge entered `points[4]` correctly but dropped `points[7]`, that closing check would still pass, although later commands could no longer find `points[7]`.

The copy test has the same weakness in another form. Its closing checks compare the pasted midpoint's position, the offset bounding rectangle and the empty selection, and none of these asks the copy for a child by identifier. The tools test compares the type codes of the children made and checks that the first selected child is the one returned. A tool could append a perpendicular to the list without indexing it, and neither of those checks would notice.

I want one check that states the rule and can be called after any operation, so I put `ExpectFindsItsChildren` in the fixture. It walks `GetChildren()` and requires `HoldsId` to be true and `FindChildOrPart` to return exactly that child. Comparing pointers matters here, because an entry that leads to a different child is just as wrong as a missing one. The child's identifier goes into the trace, so a failure names the child concerned.

Parts need a slightly different treatment. `HoldsId` is documented to cover the parts of a child, guide points included, so the helper asks it about each part that `ForEachPart` reports. I do not require `FindChildOrPart` to return each part there, because its comment does not mention guide points and I would be guessing. A part with a negative identifier is skipped, since -1 is the default for an object that never received one and there is nothing to enter it under.

The opposite error is an entry that outlives its object, and a walk over the current children cannot reveal it. A second helper, `ExpectHoldsNone`, takes a list of identifiers and expects both queries to deny each one. A stale entry is the more dangerous kind after a deletion, because it may lead to freed memory.

In the deletion test the identifiers of the segment and the midpoint are already read before `p2` goes, for the good reason that the objects must not be touched afterwards. I read the identifier of `p2` in the same place and extend the comment to say so. After the deletion the figure must hold none of the three, while the remaining child must still be found. Today the test asks the document about the segment and the midpoint only, so a leftover entry for `p2` itself is not tested there.

For the copy I check both directions. Suppose the originals have identifiers 1 to 4 and the copies receive 5 to 8. The present closing checks say nothing if the copy is still indexed under 1 to 4. With the new checks, the copy must find its children under 5 to 8 and deny 1 to 4, while the original figure must deny 5 to 8 and still find its own children. Passing the results of `Ids` to `ExpectHoldsNone` expresses this without any literal numbers, in keeping with the other comparisons.

The tools loop is a good place for the general check, because the constructions made there, such as the perpendicular and the parallel, own points of their own. Running it after each tool, inside the existing trace of the tool number, points straight at the tool that failed to index something. In the grouping test I run it at the very end, when the receiving figure holds the merged points and also a segment that joined later, so one call covers both ways of gaining children.

Three situations have no natural home in those tests, so they become tests of their own. The first is a line drawn with the mouse. It owns both its ends, and other objects may be built on them, so `FindChildOrPart` has to return the end itself and not the line. When the line is deleted, its identifier and those of its ends must all disappear. I give the figure a free point beforehand, because otherwise deleting the last child would probably delete the figure and there would be nothing left to ask.

The second situation is `ChangeId`, whose contract is that a child or a part takes another identifier and the index follows. I run it on a free point, on the line and on the line's second end. For example, if the point changes from 4 to 5, the figure must deny 4, return the point for 5 and still find everything else. I take each new identifier from the document's counter, so it cannot collide with one already in use. I leave out objects that others are built on, because their stored parent identifiers raise a separate question.

The third is `AppendRestored`, which the journal uses to put children back. It appends the child to the list, runs the reader and only then indexes the child. The order matters, because the record supplies the real identifier. The reader in my test first checks that the child is already last in the list and that the figure does not yet hold the identifier, and then sets it. Afterwards the lookup must return the child. If someone moved the indexing before the read, the child would be entered under the wrong identifier and this test would fail.

At the bottom level, `HoldsId` relies on the index's `Contains`, while the random comparison with the standard map samples only `Find`. I add `Contains` to the sampled identifiers, where both present and absent ones occur. I do not repeat it in the loop over the entered identifiers, because that loop runs after each of the 20000 steps and would cost noticeably more for little extra evidence.

I considered comparing whole index contents instead, but that would need access to private members of the figure, and the public queries are what callers depend on anyway. Drawing the line goes through a small fixture function, `DrawLine`, because two of the new tests need one and the press, move, release and commit sequence is easy to get subtly wrong. No existing expectation is weakened, and the program itself needs no change. What remains to be confirmed by a run is that each class of part follows the documented contract of `HoldsId`.

@@ -75,6 +75,45 @@
         auto* f = new CPgFigure(true);
         doc.AddObject(f);
         return f;
+    }
+    // Draws a free line with the mouse in a figure of its own, which the document then holds.
+    CPgLine* DrawLine(int x1, int y1, int x2, int y2)
+    {
+        auto* f = new CPgFigure(true);
+        doc.AddCreatingFigure(f);
+        doc.m_pCreating = f;
+        doc.m_nTool = 32775;
+        f->CreateButtonDown(0, x1, y1);
+        f->CreateMouseMove(0, x2, y2);
+        f->CreateButtonUp(0, x2, y2);
+        doc.CommitNewObject();
+        return static_cast<CPgLine*>(f->GetChildren().at(0));
+    }
+    // The identifier index has to agree with the child list after every operation: each child is
+    // found under its own identifier, and the identifiers of its parts count as held.
+    static void ExpectFindsItsChildren(const CPgFigure& f)
+    {
+        for (const CPgObject* child : f.GetChildren()) {
+            SCOPED_TRACE(child->GetId());
+            EXPECT_TRUE(f.HoldsId(child->GetId()));
+            EXPECT_EQ(f.FindChildOrPart(child->GetId()), child);
+            child->ForEachPart([&](CPgObject* part) {
+                // A part that never received an identifier has nothing to be entered under.
+                if (part->GetId() >= 0) {
+                    EXPECT_TRUE(f.HoldsId(part->GetId())) << "part " << part->GetId();
+                }
+            });
+        }
+    }
+    // The other direction: identifiers that left the figure, or never belonged to it, must not
+    // lead anywhere.
+    static void ExpectHoldsNone(const CPgFigure& f, const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(f.HoldsId(id));
+            EXPECT_EQ(f.FindChildOrPart(id), nullptr);
+        }
     }
     // Keeps the order of the list, so comparing two results checks the order as well as the
     // membership.
@@ -163,7 +202,9 @@
     f->AddChild(s);
     auto* m = new CPgMidpoint(true, s);
     f->AddChild(m);
-    // The identifiers are read before the deletion, because s and m must not be touched after it.
+    // The identifiers are read before the deletion, because p2, s and m must not be touched after
+    // it.
+    const int pointId = p2->GetId();
     const int segmentId = s->GetId();
     const int midpointId = m->GetId();
     EXPECT_TRUE(doc.DeleteObject(p2));
@@ -171,6 +212,8 @@
     EXPECT_EQ(f->GetChildCount(), 1);
     EXPECT_EQ(doc.FindById(segmentId), nullptr);
     EXPECT_EQ(doc.FindById(midpointId), nullptr);
+    ExpectHoldsNone(*f, {pointId, segmentId, midpointId});
+    ExpectFindsItsChildren(*f);
     EXPECT_TRUE(doc.DeleteObject(p1));
     // Removing the last child removes the emptied figure from the document as well.
     EXPECT_TRUE(doc.GetObjects().empty());
@@ -207,6 +250,8 @@
     // points[4] came from figs[1], so this shows that lookup by identifier still reaches a child
     // that has changed figures.
     EXPECT_EQ(doc.FindById(points[4]->GetId()), points[4]);
+    // The same holds inside the figure for all nine, whichever figure they came from.
+    ExpectFindsItsChildren(*figs[0]);
 }
 
 TEST_F(FigureTest, CornerStretchKeepsTheAspectRatio)
@@ -341,6 +386,12 @@
     EXPECT_EQ(static_cast<CPgPoint*>(c[3])->GetPos(), CPoint(110, 70));
     EXPECT_EQ(copy.GetBoundRect(), f->GetBoundRect().Offset(50, 50));
     EXPECT_TRUE(copy.GetSelectedChildren().empty());
+    // Each figure finds its own children and knows nothing of the other's. In particular, the copy
+    // must not stay indexed under the identifiers that were saved.
+    ExpectFindsItsChildren(copy);
+    ExpectHoldsNone(copy, Ids(f->GetChildren()));
+    ExpectFindsItsChildren(*f);
+    ExpectHoldsNone(*f, Ids(c));
 }
 
 TEST_F(FigureTest, DamagedClipboardBlockIsRefused)
@@ -435,6 +486,8 @@
         for (std::size_t i = before; i < f->GetChildren().size(); ++i)
             types.push_back(f->GetChildren()[i]->GetTypeCode());
         EXPECT_EQ(types, k.madeTypes);
+        // Some of these constructions own points, whose identifiers have to be entered as well.
+        ExpectFindsItsChildren(*f);
         EXPECT_EQ(f->GetSelectedChildren().front(), made);
         EXPECT_EQ(doc.m_nTool, -1);
     }
@@ -532,6 +585,63 @@
     std::vector<CSlateBase*> list{pts[1]};
     doc.CollectDependents(list);
     EXPECT_EQ(list, (std::vector<CSlateBase*>{pts[1], s}));
+    // Both the merged points and the segment that joined later are found.
+    ExpectFindsItsChildren(*figs[2]);
+}
+
+TEST_F(FigureTest, LineEndsAreFoundByIdentifierUntilTheLineIsDeleted)
+{
+    CPgLine* line = DrawLine(100, 100, 300, 100);
+    CPgFigure* f = line->GetFigure();
+    // Keeps the figure alive when the line goes.
+    f->AddChild(new CPgFreePoint(true, 0, 0));
+    const int lineId = line->GetId();
+    const int end1Id = line->GetEnd1()->GetId();
+    const int end2Id = line->GetEnd2()->GetId();
+    ExpectFindsItsChildren(*f);
+    // The lookup gives the end itself, not the line that owns it.
+    EXPECT_EQ(f->FindChildOrPart(end1Id), line->GetEnd1());
+    EXPECT_EQ(f->FindChildOrPart(end2Id), line->GetEnd2());
+    EXPECT_TRUE(doc.DeleteObject(line));
+    ASSERT_EQ(f->GetChildCount(), 1);
+    ExpectHoldsNone(*f, {lineId, end1Id, end2Id});
+    ExpectFindsItsChildren(*f);
+}
+
+TEST_F(FigureTest, AChangedIdentifierReplacesTheOldOne)
+{
+    CPgLine* line = DrawLine(0, 0, 100, 0);
+    CPgFigure* f = line->GetFigure();
+    auto* p = new CPgFreePoint(true, 50, 50);
+    f->AddChild(p);
+    // A child without parts, a child with parts, and a part.
+    for (CPgObject* obj : std::initializer_list<CPgObject*>{p, line, line->GetEnd2()}) {
+        SCOPED_TRACE(obj->GetTypeCode());
+        const int oldId = obj->GetId();
+        const int newId = doc.TakeNextId();
+        f->ChangeId(obj, newId);
+        EXPECT_EQ(obj->GetId(), newId);
+        EXPECT_EQ(f->FindChildOrPart(newId), obj);
+        ExpectHoldsNone(*f, {oldId});
+        // The change must not disturb the entries of the others.
+        ExpectFindsItsChildren(*f);
+    }
+}
+
+TEST_F(FigureTest, ARestoredChildIsFoundOnlyAfterItsRecordIsRead)
+{
+    CPgFigure* f = NewFigure();
+    auto* p = new CPgFreePoint();
+    const int id = doc.TakeNextId();
+    f->AppendRestored(p, [&] {
+        // While its record is read, the child is in the list but not yet in the index, since the
+        // record is what brings the identifier.
+        EXPECT_EQ(f->GetChildren().back(), p);
+        EXPECT_FALSE(f->HoldsId(id));
+        p->SetId(id);
+    });
+    EXPECT_EQ(f->FindChildOrPart(id), p);
+    ExpectFindsItsChildren(*f);
 }
 
 // The figure's identifier index against a standard map, through random entries,
@@ -599,6 +709,8 @@
             for (int probe = -32; probe < 200; probe += 7) {
                 const auto it = model.find(probe);
                 ASSERT_EQ(index.Find(probe), it == model.end() ? nullptr : it->second) << "seed " << seed << " step " << step;
+                // The figure's HoldsId asks this instead of Find, so the two have to agree.
+                ASSERT_EQ(index.Contains(probe), it != model.end()) << "seed " << seed << " step " << step;
             }
             for (const auto& [key, value] : model)
                 ASSERT_EQ(index.Find(key), value) << "seed " << seed << " step " << step << " id " << key;
